Settings can be handed over in files through the "_FILE" form of a variable, but the environment tests check that route much less than the plain variable. Numbers in the integer table come only from the variable, int16 and uint32 limits have no rows there, and no test expects the configuration fallbacks to fail. Please cover file-supplied text, list, boolean and integer values, precedence between variable and file, targets that already hold a value, and a fallback run that hits an error. Existing checks stay as they are; library behaviour does not change.

The header for this module promises that a value may come from a variable or, when that variable is not set, from the first line of the file named by its "_FILE" form. Both routes are supposed to end in the same conversion. The tests treat them unequally, and the file route is the one people use for secrets, so a regression there deserves to be caught here.

The integer table shows the imbalance most clearly. Its loop calls `scope.Set(kVar, tc.value)` and nothing else, so every range check and every parser message in that table is confirmed only for text held in the variable itself. If the file branch handed the parser a line with its line feed still attached, or swallowed a range error, this table would still pass.

Take the row "uint8 256 refused". Under the present loop, 256 is placed in the variable, the load reports "Environment value is invalid", and `got` stays 0. With the new loop the same row runs a second time with a file holding 256 and a line feed, and it must give the same message and the same 0. Likewise, "-1" for uint16 must produce `strconv.ParseUint: parsing "-1": invalid syntax` from the file. That message quotes the text, so a stray line feed would show up in it.

I prefer running each row twice over writing a second table for files. A separate table would have to repeat the values, targets, results and messages, and the two copies could drift apart. With an inner loop over `fromFile`, the statement under test is exactly that the source of the text does not matter, and any row added later gets both routes for free. The trace gains a suffix that tells which route failed.

The inner loop has one trap, which is leftover state. If the plain variable from the first pass were still set during the second, it would win over the file and the second pass would prove nothing. I therefore create the `ScopedEnv` inside the inner loop, so each pass has its own. The table tests already rely on that object to return to the cleared state between rows, so this uses it in the same way.

Both passes only mean something if the table covers the integer widths properly. There are lambdas for int8, int32 and int64, and for the unsigned 8-, 16- and 64-bit types, but none for int16 or uint32. I add those two in the same shape as their neighbours: a local target starting at 0, the load, then the widened result. The header says that signed narrow types exclude their minimum, so -32767 is accepted while -32768 and 32768 are refused. For uint32, 4294967295 is accepted and 4294967296 is refused.

For booleans, the row that follows the kept "no" case names a missing file, so it exercises a failed read rather than a successful one. I add files whose first line is "YES", "n" and " yes". The first also has a second line saying "no", which must be ignored, and the last must still be refused because of its leading blank. These values go through `writeFile`, so the content sits next to the expectation and no new test data file is needed.

Two more boolean rows concern which source is consulted. In one, the variable says "f" while the file says "yes", and the default is true; only false is right, so neither the file nor the default can slip through unnoticed. In the other, the target already holds true and the named file does not exist. The header says a target that holds a value is left alone, so no error may appear, which also shows that a failed read is not reported for a value that nobody needs.

The boolean trace needs a small adjustment with these rows. At present a row without a value is labelled "<unset>", which would make all the new file rows look alike in a failure. I let the label fall back to the file path before "<unset>", and I use a path in the temporary directory for the held-value row so that it differs from the existing missing-file row.

The text and list table gets the matching cases. A file whose first line is a comma-separated list must give the string target that line untouched and the list target two trimmed pieces, with the second line's address left out. A non-empty variable must win over a readable file, and a held "kept" must survive a missing file without an error. The last case differs from the existing "missing file" row only in the starting value: with an empty start the string load returns the open error, and with "kept" it returns none.

The test for integers from files ends when the default 9 is stored in `u`. I continue from there, because `u` is then non-empty: naming a missing file must now leave 9 in place and return no error. After that, a file with an empty first line is loaded into a fresh uint8 target with a default of 3. The result must be `ErrEmptyEnvFile` and 0, since a file that is named but useless is different from no source at all.

`loadEnv` is the function that chooses between the two sources, and the header declares it for tests, so I check it directly as well. It reports `errNoEnvArg` when neither form is set, which `LoadEnvVar` turns into a default and therefore hides. The cases then go through a file alone, a variable that beats the file both as "direct" and as the empty text, a missing file and an empty one. Comparing with `core::Is` for the fixed errors ties the checks to identity rather than wording.

The last part is `ApplyEnvFallbacks`. The final case of the present fallback test expects success, while the header says that the first error is returned unchanged and that keys filled before it stay. I make the cache mode file missing and also make the cache size file hold "ten". The first run must return the open error, with the secret and compression already set and the cache path still empty. `Verify` must pass on the same error, since it applies these fallbacks as its first step.

Clearing the cache mode file then moves the failure along. The path "/var/cache/ingest" must now be filled, the size stays 0 with the parser's message about "ten", and the self-ingest switch stays false because it comes after the size in the documented order. Having two failure points matters, because a single one could not tell a stop at the first error from a function that simply ignores the later keys. The expectation about untouched later keys rests on the header's wording about order and first error, so it is the one I would look at first if a check fails.

@@ -113,6 +113,17 @@
       {"file without line end", {}, "testdata/env_no_newline", "", "no line end", {"no line end"}, ""},
       {"file leading line feed", {}, "testdata/env_leading_lf", "", "", {}, "Environment secret file is empty"},
       {"missing file", {}, "testdata/no-such-file", "", "", {}, kMissingFileError},
+      // Only the first line of the file is split, by the same rules as a variable's text.
+      {"file list split",
+       {},
+       writeFile("list", "10.0.0.1, ,\t10.0.0.2\r\n10.0.0.3\n"),
+       "",
+       "10.0.0.1, ,\t10.0.0.2",
+       {"10.0.0.1", "10.0.0.2"},
+       ""},
+      {"value wins over file", "direct", writeFile("other", "from file\n"), "", "direct", {"direct"}, ""},
+      // The same missing file as above gives no error when the target already holds a value.
+      {"held value kept, file missing", {}, "testdata/no-such-file", "kept", "kept", {"kept"}, ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -153,10 +164,16 @@
       {{}, {}, false, true, true, ""},                      // default
       {"no", {}, true, false, true, ""},                     // true is not empty: kept
       {{}, "testdata/no-such-file", false, false, false, "Unknown boolean value"},
+      {{}, writeFile("upper", "YES\r\nno\n"), false, false, true, ""},  // only the first line counts
+      {{}, writeFile("letter", "n\n"), false, true, false, ""},
+      {{}, writeFile("blank", " yes\n"), false, false, false, "Unknown boolean value"},
+      {"f", writeFile("unread", "yes\n"), false, true, false, ""},       // the variable wins
+      {{}, (dir_ / "absent").string(), true, false, true, ""},           // true is kept: no error
   };
   for (const Case& tc : cases) {
-    // Rows have no name field, so the value itself, or "<unset>", labels a failing row.
-    SCOPED_TRACE(tc.value.value_or("<unset>"));
+    // Rows have no name field, so the value itself, else the file's path, else "<unset>", labels a
+    // failing row.
+    SCOPED_TRACE(tc.value.value_or(tc.file.value_or("<unset>")));
     testsupport::ScopedEnv scope;
     if (tc.value) scope.Set(kVar, *tc.value);
     if (tc.file) scope.Set(std::string(kVar) + "_FILE", *tc.file);
@@ -183,6 +200,12 @@
     *got = v;
     return err;
   };
+  auto signed16 = [](int64_t* got) {
+    int16_t v = 0;
+    core::Error err = LoadEnvVar(&v, kVar);
+    *got = v;
+    return err;
+  };
   auto signed32 = [](int64_t* got) {
     int32_t v = 0;
     core::Error err = LoadEnvVar(&v, kVar);
@@ -198,6 +221,12 @@
   };
   auto unsigned16 = [](int64_t* got) {
     uint16_t v = 0;
+    core::Error err = LoadEnvVar(&v, kVar);
+    *got = v;
+    return err;
+  };
+  auto unsigned32 = [](int64_t* got) {
+    uint32_t v = 0;
     core::Error err = LoadEnvVar(&v, kVar);
     *got = v;
     return err;
@@ -220,6 +249,9 @@
       {"int8 128 refused", "128", signed8, 0, range},
       {"int8 hex", "0x7f", signed8, 127, ""},
       {"int8 upper-case hex prefix", "0X7f", signed8, 0, "strconv.ParseInt: parsing \"0X7f\": invalid syntax"},
+      {"int16 -32767", "-32767", signed16, -32767, ""},
+      {"int16 -32768 refused", "-32768", signed16, 0, range},
+      {"int16 32768 refused", "32768", signed16, 0, range},
       {"int32 -2147483648 refused", "-2147483648", signed32, 0, range},
       {"int32 max", "2147483647", signed32, 2147483647, ""},
       {"int64 hex", "0x10", signed64, 16, ""},
@@ -230,17 +262,28 @@
       {"uint8 256 refused", "256", unsigned8, 0, range},
       {"uint16 65535", "65535", unsigned16, 65535, ""},
       {"uint16 negative", "-1", unsigned16, 0, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"uint32 max", "4294967295", unsigned32, 4294967295, ""},
+      {"uint32 4294967296 refused", "4294967296", unsigned32, 0, range},
       {"uint64 max", "18446744073709551615", unsigned64, -1, ""},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    testsupport::ScopedEnv scope;
-    scope.Set(kVar, tc.value);
-    // The narrow lambdas start their own target at 0, and signed64 writes into got directly, so a
-    // want of 0 means the refused value was not stored.
-    int64_t got = 0;
-    EXPECT_EQ(text(tc.load(&got)), tc.err);
-    EXPECT_EQ(got, tc.want);
+    // Each row runs twice: with the text in the variable, then with the text as the first line of
+    // the file that the "_FILE" form names. Number and error must not depend on the route.
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(tc.name + (fromFile ? ", from file" : ", from variable"));
+      // One scope per pass, so the variable of the first pass is gone when the file is read.
+      testsupport::ScopedEnv scope;
+      if (fromFile) {
+        scope.Set(std::string(kVar) + "_FILE", writeFile("number", tc.value + "\n"));
+      } else {
+        scope.Set(kVar, tc.value);
+      }
+      // The narrow lambdas start their own target at 0, and signed64 writes into got directly, so a
+      // want of 0 means the refused value was not stored.
+      int64_t got = 0;
+      EXPECT_EQ(text(tc.load(&got)), tc.err);
+      EXPECT_EQ(got, tc.want);
+    }
   }
 }
 
@@ -262,6 +305,44 @@
   env_.Unset(std::string(kVar) + "_FILE");
   EXPECT_FALSE(LoadEnvVar(&u, kVar, uint32_t{9}));
   EXPECT_EQ(u, 9u);
+
+  // u now holds 9, so the missing file is no longer an error and the number stays.
+  env_.Set(std::string(kVar) + "_FILE", "testdata/no-such-file");
+  EXPECT_FALSE(LoadEnvVar(&u, kVar));
+  EXPECT_EQ(u, 9u);
+
+  // A named file with an empty first line is an error; the default 3 does not stand in for it.
+  env_.Set(std::string(kVar) + "_FILE", writeFile("empty", "\n"));
+  uint8_t w = 0;
+  EXPECT_TRUE(core::Is(LoadEnvVar(&w, kVar, uint8_t{3}), ErrEmptyEnvFile));
+  EXPECT_EQ(w, 0);
+}
+
+TEST_F(EnvTest, SourceOrder) {
+  // Neither form is set. LoadEnvVar turns this error into the default, so it shows only here.
+  core::Result<std::string> got = loadEnv(kVar);
+  EXPECT_TRUE(core::Is(got.err, errNoEnvArg));
+
+  setVar({}, writeFile("line", "from file\r\nsecond\n"));
+  got = loadEnv(kVar);
+  EXPECT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(got.value, "from file");
+
+  // The "_FILE" form stays set, but the variable wins, even with the empty text.
+  for (const std::string& value : {"direct"s, ""s}) {
+    SCOPED_TRACE(core::Quote(value));
+    setVar(value, {});
+    got = loadEnv(kVar);
+    EXPECT_FALSE(got.err) << got.err.Message();
+    EXPECT_EQ(got.value, value);
+  }
+
+  // Once the variable is gone, a file that cannot supply a line gives its own error.
+  env_.Unset(kVar);
+  setVar({}, std::string("testdata/no-such-file"));
+  EXPECT_EQ(text(loadEnv(kVar).err), kMissingFileError);
+  setVar({}, writeFile("empty", ""));
+  EXPECT_TRUE(core::Is(loadEnv(kVar).err, ErrEmptyEnvFile));
 }
 
 TEST_F(EnvTest, InvalidArguments) {
@@ -410,5 +491,36 @@
   EXPECT_EQ(e.Log_Level, "ERROR");
 }
 
+TEST_F(EnvTest, FallbacksStopAtFirstError) {
+  // Two files are unusable: the cache mode's is missing and the cache size's holds no number. The
+  // cache path lies between them in the order of the fallbacks, and self-ingest comes last.
+  env_.Set("OSTRELIX_INGEST_SECRET_FILE", "testdata/env_crlf");
+  env_.Set("OSTRELIX_ENABLE_COMPRESSION_FILE", writeFile("compression", "true\n"));
+  env_.Set("OSTRELIX_CACHE_MODE_FILE", "testdata/no-such-file");
+  env_.Set("OSTRELIX_CACHE_PATH", "/var/cache/ingest");
+  env_.Set("OSTRELIX_CACHE_SIZE_FILE", writeFile("size", "ten\n"));
+  env_.Set("OSTRELIX_DISABLE_SELF_INGEST", "y");
+
+  // Keys filled before the error stay, and the path after it is not reached.
+  IngestConfig c;
+  EXPECT_EQ(text(ApplyEnvFallbacks(c)), kMissingFileError);
+  EXPECT_EQ(c.Ingest_Secret, "env-secret");
+  EXPECT_TRUE(c.Enable_Compression);
+  EXPECT_EQ(c.Cache_Mode, "");
+  EXPECT_EQ(c.Ingest_Cache_Path, "");
+
+  // Verify returns the same error unchanged.
+  IngestConfig d;
+  EXPECT_EQ(text(d.Verify()), kMissingFileError);
+
+  // Without the first failure the path is filled and the cache size stops the run.
+  env_.Unset("OSTRELIX_CACHE_MODE_FILE");
+  IngestConfig e;
+  EXPECT_EQ(text(ApplyEnvFallbacks(e)), "strconv.ParseInt: parsing \"ten\": invalid syntax");
+  EXPECT_EQ(e.Ingest_Cache_Path, "/var/cache/ingest");
+  EXPECT_EQ(e.Max_Ingest_Cache, 0);
+  EXPECT_FALSE(e.Disable_Self_Ingest);
+}
+
 }  // namespace
 }  // namespace ingest::config
